When a push text is refused, the exception says too little to act on. A text that is not JSON gets the same message as valid JSON of another kind. A member with the wrong type is reported by record and key alone, so one bad entry in a tag list or in extras has to be searched for by hand. The exception should also say why the text was refused, which type was expected and which was found, and which entry is at fault. Member values should stay out of wrong-type messages. Which texts are accepted, the exception type and the present wording before the added detail should stay.

Two places in this code refuse a text, and both know more than they report. Object calls engine::ParseJson with the text alone and then tests is_object(). ParseJson returns a discarded value for a text that is not JSON or is nested too deeply, and a discarded value is no object either. A broken text and a valid `[1]` therefore both end in "the text is no JSON object". ParseJson offers an optional error string that says why it refused the text, but Object does not ask for it.

Read has the same weakness one level down. It catches the library's exception and throws std::invalid_argument with the record and the key. For a single number that is tolerable, although the reader still has to guess what arrived. For a list or map of strings it is poor, because one bad entry makes the whole conversion fail and the message points only at the container.

This matters because the texts come from outside the program. The SDK implementation passes them to the FromJson functions of the four event records, and the bridge passes a tag list to JPushJsonHelper::FromJson. Whoever investigates a refusal probably has only the exception text, since the payload is unlikely to be kept. The message should therefore carry the detail itself.

Take `{"Items":["vip",7]}` in JPushJsonHelper::FromJson. Today the message is `JPushJsonHelper: "Items" has the wrong type`, which could just as well mean that Items is a string. With the new lines it becomes `JPushJsonHelper: "Items" has the wrong type (entry 1: expected string, found number)`. The index counts from 0, so entry 1 is the 7. If Items is the string "vip" instead, the detail reads `expected array of strings, found string`.

For the text `[1]`, the same function now says `JPushJsonHelper: the text is no JSON object`. Afterwards it says `JPushJsonHelper: the text is no JSON object (expected object, found array)`. For a text that is cut off in the middle, the parentheses hold the reason that ParseJson supplies. I do not fix that wording here, because it belongs to ParseJson, and a test should not depend on it beyond checking that the two cases now differ.

The obvious shortcut is to append the library exception's what() in the catch block. That text carries the library's own numbering and phrasing, and the comment there says that callers should not need to know the JSON library. It would also probably not say which entry of a list failed. I prefer a small overloaded function, Misfit, which is chosen by the type of the target and looks at the value again. The overloads cover int, bool, std::string, the string vector and the string map, which are the field types of the records and of the tag list.

Checking types before the conversion would be another way, but it would risk changing what is accepted. The library converts between number types, so 2.7 read into an int still becomes 2, and a hand-written check could easily be stricter than that. Calling Misfit only inside the catch block leaves get<T>() as the sole judge of what is valid. It also means that a valid text does no extra work in Read. In Object, the success path now returns first, and the detail is built only for a refusal.

Some edge cases need care. A null member is still skipped before the conversion, but a null inside a list is no string, so it is reported as `entry 0: expected string, found null` when it comes first. For a map, nlohmann::json keeps its keys sorted, so the entry named is the first bad one in key order and not necessarily in the order of the text. If the containers are walked without finding a bad entry, the functions fall back to describing the container, so the parentheses are not left empty.

Extras and aliases may hold something personal, so the wrong-type details name types, indexes and map keys but no values. ParseJson's reason is different, because a parser message probably quotes a few characters near the fault. I accept that, since such a position is what makes a syntax error findable. The comment at the top of the code makes the promise only for wrong types, and it has to describe the longer report anyway.

Each message keeps its present wording as a prefix and gains a part in parentheses, so a caller that searches for the old phrase still finds it. A comparison with the complete old text would fail, and whether any exists still has to be checked. Tests should pin down the exact text for a wrong scalar, a list entry and a map entry, and for `[1]`. They should also confirm that a null list still reads as empty and that std::invalid_argument remains the type thrown.

@@ -2,10 +2,13 @@
  * Turns the push service's JSON texts into records and wraps or unwraps tag lists. Each FromJson
  * first has Object parse the text and insist on a JSON object, then lets Read copy single members
  * over the record's defaults. Unknown members are ignored, and a wrong type is reported with the
- * record and key named.
+ * record and key named, followed by the expected and the found type. In a list or map of strings the
+ * first entry that is no string is named too. Reports of a wrong type leave out the values, which
+ * may be personal.
  */
 #include "platform/push/jpush_records.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +18,47 @@
 namespace Korvane {
 namespace {
 
+std::string Mismatch(const nlohmann::json& j, const char* expected) {
+  return std::string("expected ") + expected + ", found " + j.type_name();
+}
+
+// Misfit says why a value could not be converted to the type of its second argument, which only
+// selects the overload. It is meant for values whose conversion has already failed.
+std::string Misfit(const nlohmann::json& j, const int&) { return Mismatch(j, "number"); }
+
+std::string Misfit(const nlohmann::json& j, const bool&) { return Mismatch(j, "boolean"); }
+
+std::string Misfit(const nlohmann::json& j, const std::string&) { return Mismatch(j, "string"); }
+
+// Entries are counted from 0.
+std::string Misfit(const nlohmann::json& j, const std::vector<std::string>&) {
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_string())
+        return "entry " + std::to_string(i) + ": " + Mismatch(j[i], "string");
+    }
+  }
+  return Mismatch(j, "array of strings");
+}
+
+// The library keeps an object's keys sorted, so the first bad entry is the first in that order.
+std::string Misfit(const nlohmann::json& j, const std::map<std::string, std::string>&) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!it->is_string()) return "entry \"" + it.key() + "\": " + Mismatch(*it, "string");
+    }
+  }
+  return Mismatch(j, "object of strings");
+}
+
 nlohmann::json Object(const std::string& json, const char* what) {
-  nlohmann::json j = engine::ParseJson(json);
-  // Valid JSON of another kind, such as [1] or "a", is refused here, so Read can rely on having an
-  // object to search.
-  if (!j.is_object())
-    throw std::invalid_argument(std::string(what) + ": the text is no JSON object");
-  return j;
+  std::string error;
+  nlohmann::json j = engine::ParseJson(json, &error);
+  if (j.is_object()) return j;
+  // Valid JSON of another kind, such as [1] or "a", is refused here as well, so Read can rely on
+  // having an object to search. Only a text that did not parse has a reason in error.
+  const std::string detail = j.is_discarded() ? error : Mismatch(j, "object");
+  throw std::invalid_argument(std::string(what) + ": the text is no JSON object (" + detail + ")");
 }
 
 // The member when present and not null; throws for the wrong type.
@@ -39,7 +76,8 @@
   } catch (const nlohmann::json::exception&) {
     // Translating the library's exception lets callers handle std::invalid_argument without
     // knowing the JSON library.
-    throw std::invalid_argument(std::string(what) + ": \"" + key + "\" has the wrong type");
+    throw std::invalid_argument(std::string(what) + ": \"" + key + "\" has the wrong type (" +
+                                Misfit(*it, out) + ")");
   }
 }
 
@@ -92,6 +130,7 @@
 }
 
 // A missing or null "Items" gives an empty list, so {} reads the same as a list without entries.
+// A single entry that is no string refuses the whole list, and the exception names its index.
 std::vector<std::string> JPushJsonHelper::FromJson(const std::string& json) {
   const auto j = Object(json, "JPushJsonHelper");
   std::vector<std::string> items;
